The three tests that play the chained mover document, where "A" hands over to "B", each repeat the same opening by hand: reading the document, checking the root, entering it, attaching a recording delegate and starting "A". Each also has to take the root off stage on its last line, so a fatal assertion before that line leaves a running root behind for later tests. Have that opening and the clean-up stated once and applied even when a test stops early. Every existing check must stay. The three tests may be reported under their own suite, with unchanged test names.

Three tests work on the result of `chainedMoverDocument()`: `ChainedSequencesStartBeforeTheDelegateHears`, `ACompletionOutlivesAChainedRunFreeingTheManager` and `SequencesReplacedMidRunStillCompleteByName`. Each one reads the document, asserts that the root is not null, enters it, fetches the manager, creates a `RecordingDelegate`, sets it and starts "A". Apart from one early `drainPool()` and the point at which the test releases its delegate, what sets the tests apart comes only after that: one just lets time pass, one frees the manager during the hand-over, and one empties the sequence list. The shared opening pushes that difference down the page, and any change to it has to be made three times.

The end of these tests has a more practical weakness. Each calls `leave(root)` as its last statement, and `ChainedSequencesStartBeforeTheDelegateHears` has an `ASSERT_EQ` on `delegate->completed` before it. A failing `ASSERT_EQ` returns from the test body at once, so `leave(root)` is skipped. `enter()` retains the node and makes it run, while `leave()` exits it, cleans it up and releases it. The root therefore keeps that extra reference and its running state after the test is over.

Suppose a regression stops the completion from reaching the delegate, so `completed` is empty when the assertion expects one entry, "A". Under the present lines the body returns there and the root is never taken off. With the clean-up in `TearDown()`, the same failure is still reported at the same assertion, but googletest calls `TearDown()` afterwards, `root` is not null, and `leave(root)` runs. One broken test is then less likely to disturb the ones after it.

A fixture suits this better than a free helper function. A helper that returns the root cannot contain `ASSERT_NE`, because googletest's fatal assertions need a function returning void, so every caller would still need its own null check. It would not solve the skipped `leave()` either. In `SetUp()` a fatal assertion works directly: googletest does not run the test body when `SetUp()` has failed fatally, and it still calls `TearDown()`.

I derive a small class, `CCBChainedRunTest`, from `CCBAnimationManagerTest` instead of adding the members to the latter. Reading the chained document in the common fixture would put a second root on stage for tests that want a different document. Members called `root` and `manager` there would also be shadowed by local variables of those names, which other tests probably declare and which a strict warning level may reject. The separate class keeps both names within the three tests that mean exactly these objects.

The order inside `SetUp()` matters. The parent's `SetUp()` goes first, since the director and the resource folder are probably prepared there, and `ASSERT_NO_FATAL_FAILURE` stops the rest if that step fails. Then come the read, the null check, `enter(root)` and the lookup of the manager, followed by a check that the manager exists. If the read returns null, `root` stays null and `TearDown()` skips `leave()`. If only the manager is missing, the root has already been entered, so the `leave()` in `TearDown()` matches it. `TearDown()` calls the parent's version last, while the objects `leave()` relies on should still be there.

The delegate needs more care, because its reference count is part of what these tests check. In two of them the test gives up its own reference right after `setDelegate()`, so the later read of `delegate->completed` is safe only if the manager really retains the delegate. If the fixture held the delegate until `TearDown()`, that would no longer be exercised. So `startRecordedRun()` creates the delegate, sets it, releases it and starts "A", which leaves the manager as its only holder. The count goes from 1 to 2 and back to 1, just as it does now in those two tests.

The test that frees the manager is the exception, since it reads the record after the manager is gone. At present it keeps the reference from `new` and releases it at the end. Under the new lines it calls `delegate->retain()` right after `startRecordedRun()`, which takes the count from 1 to 2. Freeing the manager brings it to 1, the comparison with "A" reads a live object, and the final `delegate->release()` brings it to 0. Taking the reference after the start is early enough, because "A" lasts 0.5 s and no time passes before `advance(0.6f)`.

In the same test the order of the run and the dropping action must not change. Starting a run stops the root's actions, so adding that action first would free the manager when "A" starts instead of when "B" does. The call to `startRecordedRun()` therefore stays ahead of `root->runAction(...)`, and the comment that explains this moves with it. The leading `drainPool()` also stays, now as the first statement of the body. Since `root` becomes a data member, the lambda can no longer capture it by name, so it captures `this`, and the fixture outlives the action's use of it.

The fixture's `manager` is a plain pointer without a reference, as the local variable is today. It must not retain the manager, because then `setUserObject(nullptr)` would no longer free it and the lifetime test would lose its point. After that call the member dangles, so `TearDown()` touches only `root`, and a comment on the member says so.

Outside the test bodies, one thing changes visibly: googletest reports these three under `CCBChainedRunTest`, so a filter on `CCBAnimationManagerTest.*` no longer selects them. Their test names stay the same. The introductory comment, which says that timeline tests call `read()`, `enter()` and `leave()` themselves, needs a sentence saying that the fixture does this for the chained document.

No new case is needed, because the existing checks already pin the behaviour down. The first test still expects "A" as the only completed name and "B" as the running one. The second still expects `managerOf(root)` to be null and "A" to be recorded exactly once. The third still expects "A" in the record and a null running name once the list is empty. Running the three under AddressSanitizer is worthwhile, since the delegate's and the manager's lifetimes are where a mistake in this rearrangement would show.

@@ -45,7 +45,8 @@
 // Builds small documents in memory, runs their sequences on the nodes read from them and compares
 // the nodes with values worked out by hand. The timeline tests share one path: read() turns a
 // CcbiDocument into a root node, enter() puts it on stage, managerOf(root) starts a sequence by
-// name, advance() moves time on and leave() takes the root off. Tests about lifetimes call
+// name, advance() moves time on and leave() takes the root off. For the chained document the
+// fixture CCBChainedRunTest does the reading, entering and leaving. Tests about lifetimes call
 // drainPool() before the critical step, so that pending autoreleases no longer keep an object
 // alive and its last reference goes exactly where the test wants it. The remaining tests drive
 // actions by hand with startWithTarget() and update(), or check how holders count references.
@@ -89,6 +90,44 @@
 
 class CCBAnimationManagerTest : public BuilderTest
 {
+};
+
+// Keeps the root of chainedMoverDocument() on stage for the whole test and takes it off in
+// TearDown(), so that a fatal assertion in the test body cannot leave it running.
+class CCBChainedRunTest : public CCBAnimationManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CCBAnimationManagerTest::SetUp());
+        root = read(chainedMoverDocument());
+        ASSERT_NE(nullptr, root);
+        enter(root);
+        manager = managerOf(root);
+        ASSERT_NE(nullptr, manager);
+    }
+
+    void TearDown() override
+    {
+        if (root != nullptr)
+            leave(root);
+        CCBAnimationManagerTest::TearDown();
+    }
+
+    // Starts "A" with a new delegate. The manager is the delegate's only holder, so a test that
+    // reads the record after the manager is freed must retain the delegate itself.
+    RecordingDelegate* startRecordedRun()
+    {
+        auto* delegate = new RecordingDelegate();
+        manager->setDelegate(delegate);
+        delegate->release();
+        manager->runAnimationsForSequenceNamed("A");
+        return delegate;
+    }
+
+    Node* root = nullptr;
+    // Not retained: it dangles once a test makes the root drop its user object.
+    builder::CCBAnimationManager* manager = nullptr;
 };
 
 // Runs `whenDropped` when the action is freed: a stand-in for a script handler whose bound objects
@@ -207,26 +246,17 @@
     leave(root);
 }
 
-TEST_F(CCBAnimationManagerTest, ChainedSequencesStartBeforeTheDelegateHears)
-{
-    Node* root = read(chainedMoverDocument());
-    ASSERT_NE(nullptr, root);
-    enter(root);
-    builder::CCBAnimationManager* manager = managerOf(root);
-    auto* delegate = new RecordingDelegate();
-    manager->setDelegate(delegate);
-    // Gives up the test's reference, so from here the manager keeps the delegate alive. Reading
-    // delegate->completed further down depends on the manager, and with it the root, still being
-    // there.
-    delegate->release();
-    manager->runAnimationsForSequenceNamed("A");
+TEST_F(CCBChainedRunTest, ChainedSequencesStartBeforeTheDelegateHears)
+{
+    // Only the manager keeps the delegate alive. Reading delegate->completed further down depends
+    // on the manager, and with it the root, still being there.
+    RecordingDelegate* delegate = startRecordedRun();
     // "A" ends at 0.5 s, so "B" is about 0.1 s into its 1 s. That is why "A" is the last completed
     // sequence, "B" the running one, and the delegate has heard a single name.
     advance(0.6f);
     ASSERT_EQ(std::vector<std::string>{"A"}, delegate->completed);
     EXPECT_EQ("A", manager->getLastCompletedSequenceName());
     EXPECT_STREQ("B", manager->getRunningSequenceName());
-    leave(root);
 }
 
 TEST_F(CCBAnimationManagerTest, KeyframeCallbacksOfScriptControlledDocumentsRunTheirCallFunctions)
@@ -312,22 +342,17 @@
     }
 }
 
-TEST_F(CCBAnimationManagerTest, ACompletionOutlivesAChainedRunFreeingTheManager)
-{
-    Node* root = read(chainedMoverDocument());
-    ASSERT_NE(nullptr, root);
-    enter(root);
+TEST_F(CCBChainedRunTest, ACompletionOutlivesAChainedRunFreeingTheManager)
+{
     drainPool();
-    builder::CCBAnimationManager* manager = managerOf(root);
+    // Must come before the dropping action is added. Starting a run stops the root's actions, so
+    // in the other order the manager would be freed here and not when "B" starts.
+    RecordingDelegate* delegate = startRecordedRun();
     // The test keeps its own reference to the delegate this time, because the manager is freed
     // during the completion and the delegate's record is read after that.
-    auto* delegate = new RecordingDelegate();
-    manager->setDelegate(delegate);
-    // Must come before the dropping action is added. Starting a run stops the root's actions, so
-    // in the other order the manager would be freed here and not when "B" starts.
-    manager->runAnimationsForSequenceNamed("A");
+    delegate->retain();
     // Stopped when the chained sequence starts, taking the manager with it.
-    root->runAction(actionDroppingWith([root] { root->setUserObject(nullptr); }));
+    root->runAction(actionDroppingWith([this] { root->setUserObject(nullptr); }));
     drainPool();
     // At 0.5 s "A" ends and chains to "B", whose start stops the dropping action and so frees the
     // manager. The completion already under way must still tell the delegate "A" exactly once.
@@ -335,19 +360,11 @@
     EXPECT_EQ(nullptr, managerOf(root));
     EXPECT_EQ(std::vector<std::string>{"A"}, delegate->completed);
     delegate->release();
-    leave(root);
-}
-
-TEST_F(CCBAnimationManagerTest, SequencesReplacedMidRunStillCompleteByName)
-{
-    Node* root = read(chainedMoverDocument());
-    ASSERT_NE(nullptr, root);
-    enter(root);
-    builder::CCBAnimationManager* manager = managerOf(root);
-    auto* delegate = new RecordingDelegate();
-    manager->setDelegate(delegate);
-    delegate->release();
-    manager->runAnimationsForSequenceNamed("A");
+}
+
+TEST_F(CCBChainedRunTest, SequencesReplacedMidRunStillCompleteByName)
+{
+    RecordingDelegate* delegate = startRecordedRun();
     // Empties the list while "A" is running, and the drain below lets go of what the pool still
     // held. The completion must still know the name "A" without reading it from the freed
     // sequence.
@@ -356,7 +373,6 @@
     advance(0.6f);
     EXPECT_EQ(std::vector<std::string>{"A"}, delegate->completed);
     EXPECT_EQ(nullptr, manager->getRunningSequenceName()) << "the chained id names no sequence now";
-    leave(root);
 }
 
 TEST_F(CCBAnimationManagerTest, DisplayFramesActOnlyOnSpritesWithFrames)
